During a long analysis the interface can sit for many seconds with no sign of which root move the engine is working on. New best moves found below depth 11 also stay unreported until the depth ends, however slow the search is, for example with many MultiPV lines.

Once a search has run three seconds, the main task should announce each root move it takes up, from depth 2 on, with the standard UCI `currmove` and `currmovenumber`. It should also report new best moves of the first line from depth 2. Where info lines are only logged, the announcements go to the log. Shorter searches should report as they do now.

The root loop takes a move, works out its extension and its new depth, and goes straight on to `make(m)`. Nothing is said to the interface at that point. In a deep iteration one root move can take many seconds, and a user then has no way to tell whether the engine is on its first move or its thirtieth. UCI has `currmove` and `currmovenumber` for exactly this, so the need is a missing report and not a fault in the search.

The `report` lambda has a second, related gap. Its first test returns whenever `depth < reportDepth`, and `reportDepth` is 11. That is sensible for a fast search, where shallow depths pass in an instant and reporting each new best move would only be noise. It is wrong for a slow one. With many MultiPV lines, or on a slow machine, a search can still be at depth 8 or 9 after several seconds, and a change of the best move then waits for the end of the depth.

The code already has a notion of a search that has run long. `boundReportAfter` is 3.0 seconds, and its comment says that a long analysis should still show where it is going. At present it governs only bounds. I want the same threshold to govern all three decisions, so I rename it to `longSearchAfter` and let its comment list what changes at that moment. Three separate constants with the same value would invite them to drift apart for no reason.

For the clock I use `info.time` and do not read the timer again. It holds the search timer as it stood when the task last finished a root move, which is practically the moment before the next one is taken up. The field starts as a NaN, and `info.time >= longSearchAfter` is false for a NaN, so a task that has finished nothing yet announces nothing.

Depth 1 stays out of both new rules. A report within a depth shows the lines below the first as the depth before left them, and at depth 1 there is no depth before. It also keeps the announcement away from a time value that could conceivably be left from an earlier search, although preparing a task probably resets it. I put both conditions into one small predicate, `inLongSearch`, so that the announcement and the report cannot disagree about when a search counts as long.

The announcement itself is a free function in the unnamed namespace. It needs only public members of `Task`, so the class declaration does not have to change. It returns at once for a helper, because only the main task speaks for the search, and for a search that has no message channel. Otherwise it builds one line with the depth, the move in coordinate text and the move's number.

The number is the item's index plus one. Each MultiPV line searches from item `pvIdx` on, since the items before it already lead the lines above. The first move announced for the third line is therefore number 3, not number 1. That matches the move's place in the whole root list, which is the most natural reading of `currmovenumber`. Restarting at 1 for each line would make the counter jump back without saying why.

Take a main task at depth 12 whose last root move finished at 4.1 seconds, and let the item at index 3 be g1f3. Today the loop makes the move in silence. With the announcement the interface first receives `info depth 12 currmove g1f3 currmovenumber 4`, and then the same search runs. If the last root move had finished at 0.8 seconds, the comparison with 3.0 would fail and nothing would be sent.

Now take the first line at depth 9, where a root move finishes at 3.6 seconds with a new exact best score. Today `9 < 11` makes `report` return, and the interface hears of the move only later. Under the new test `depth < reportDepth` is still true, but `inLongSearch` is true as well, so the lambda goes on to the bound test. The score is exact, that test lets it pass, and `search->toUCI(pvIdx)` is called. At 1.2 seconds the same result would still be held back.

The bound test keeps its meaning. A bound found before three seconds is still withheld within a depth at any depth, and one found later is still reported; only the constant's name differs there. The conditions that the task is the main one and that the line is the first one also remain in `report`. I place them in front of the depth rule because they do not depend on time.

I considered limiting how often the announcement may be sent, for instance to once every tenth of a second. The trouble is that a skipped move may turn out to be the slow one, and the interface would then show the wrong move for as long as it runs. The time threshold already does most of the work, because a depth still running after three seconds usually takes a while itself. A small tree with many lines could still give a burst of short lines, which I accept in return for a display that is right. I also leave node counts and scores out of the line: the regular reports carry those, and a line without a score cannot disturb the `lowerbound` or `upperbound` mark that an interface has kept.

`Option::sendInfo` has to be respected, since its documented meaning is that info lines are only logged when it is false. In that case the text goes to the log as a note, and the channel drops it when logging is off. Memory is the other concern. `Message::send` can throw `std::bad_alloc` while it builds the line, and an exception raised in the root loop would end the main task's search. A progress note is not worth that, so I catch this one exception and leave the note out. Any other exception still propagates.

The search itself must not be affected. The announcement comes before `make(m)`, touches no search state and counts no node, so the choice of moves and the node counts follow the same path as before. The only cost is one formatted line per root move in a long search, and a comparison or two in a short one.

A test can drive this without a three-second wait by setting `info.time` on a main task and then running one root search at depth 2 or more, with `sendInfo` on and the output going to a temporary file. It should find a `currmove` line for the first root move numbered from 1, and none when `info.time` is a NaN, when the depth is 1 or when the task is a helper. With `pvIdx` at 2 the first number should be 3. The reporting of new best moves below depth 11 depends on the timer after each root move, so that test would need the stopwatch itself to read past three seconds.

@@ -1,8 +1,12 @@
 // The thread body of a task: iterative deepening, the MultiPV lines of each depth,
-// the aspiration windows around each line and the search of the root moves.
+// the aspiration windows around each line and the search of the root moves, with what a
+// long search tells the interface within a depth.
 #include <algorithm>
 #include <cassert>
-
+#include <new>
+#include <string>
+
+#include "board/move.hpp"
 #include "search/eval.hpp"
 #include "search/search.hpp"
 #include "util/message.hpp"
@@ -25,13 +29,18 @@
 constexpr double lateFailLowShare = 0.3;    // a fail low after this share of the budget
                                             // makes the main task take its longer one
 constexpr int reportDepth = 11;             // from here the main task reports every new
-                                            // best root move
+                                            // best root move, in a long search already
+                                            // from depth 2
 constexpr int helperSkipCycle = 4;          // helpers skip depths where id + d is a multiple
-// A bound found within a depth is reported only once the search has run this long (the
-// end of a depth, or of the search, reports it at once). Interfaces keep the marks of
-// earlier lines: python-chess, for one, leaves "lowerbound" set on the exact score that
-// the same depth gives a moment later. A long analysis still shows where it is going.
-constexpr double boundReportAfter = 3.0;    // seconds
+// A search that has run this long is a long one, and shows where it is going:
+// - The main task announces each root move it takes up (showCurrentMove).
+// - It reports the new best root moves of depths below reportDepth too: with many lines,
+//   or on a slow machine, such a depth may take many seconds.
+// - It reports a bound found within a depth. Before that only the end of a depth, or of
+//   the search, reports one. Interfaces keep the marks of earlier lines: python-chess,
+//   for one, leaves "lowerbound" set on the exact score that the same depth gives a
+//   moment later.
+constexpr double longSearchAfter = 3.0;     // seconds
 
 // What a root move's score h, searched in the window (alpha, beta), says of its true
 // score: at or above beta only that it is at least h, at or below alpha only that it
@@ -41,6 +50,37 @@
     if (h >= beta && h < widestBound) return Bound::lower;
     if (h <= alpha && h > lowestRootAlpha) return Bound::upper;
     return Bound::exact;
+}
+
+// Whether a task at this depth is in a long search, by the clock as it stood when the
+// task last finished a root move (not a number before the first one: not long). Never at
+// depth 1: a report within a depth shows the lines of the depth before below the first
+// line, and depth 1 has none before it.
+bool inLongSearch(const Task& task, int depth) {
+    return depth > 1 && task.info.time >= longSearchAfter;
+}
+
+// The UCI text that names the root move being searched and its number, from 1. It gives
+// no score, so the marks an interface keeps of earlier lines stay as they are.
+std::string currentMoveToUCI(int depth, Move m, int number) {
+    return joinParts("info depth ", depth, " currmove ", toPan(m), " currmovenumber ", number);
+}
+
+// Tells the interface which root move the main task of a long search takes up. Every
+// move is told, however quickly the one before it was done: were some left out to save
+// lines, a slow move among them would run under the name of another.
+void showCurrentMove(const Task& task, int depth, Move m, int number) {
+    Message* message = task.search->message;
+    if (task.id != 0 || !message || !inLongSearch(task, depth)) return;
+    try {
+        const std::string text = currentMoveToUCI(depth, m, number);
+        if (task.search->option.sendInfo)
+            message->send(text);
+        else
+            message->log<'#'>(text);
+    } catch (const std::bad_alloc&) {
+        // The note is left out: it must not cost the search it tells of.
+    }
 }
 
 }  // namespace
@@ -205,6 +245,10 @@
         const bool good = moves.item[i].value > 0 || b.isTactical(m) || extension != 0 || inCheck;
         const int newDepth = depth + extension - 1;
 
+        // Numbered by its place in the whole root list: a later line starts after the
+        // moves that lead the lines above it.
+        showCurrentMove(*this, depth, m, i + 1);
+
         pv[1].n = 0;
         make(m);
         int h;
@@ -238,8 +282,11 @@
             }
         };
         const auto report = [&] {
-            if (depth < reportDepth || id != 0 || pvIdx != 0) return;
-            if (info.bound[0] != Bound::exact && info.time < boundReportAfter) return;
+            if (id != 0 || pvIdx != 0) return;
+            // Shallow depths pass too quickly to be worth a report, unless the search is
+            // a long one.
+            if (depth < reportDepth && !inLongSearch(*this, depth)) return;
+            if (info.bound[0] != Bound::exact && info.time < longSearchAfter) return;
             search->toUCI(pvIdx);
         };
 
